In the seed writer, the helpers that describe how a game file is saved again also load that file, and they report whether the load worked through a `bool&` parameter. Callers have to declare a dummy `false` first, and one such variable is shared by the stage files and the replay. A call therefore does not show that it reads a file or where the load result comes from. Loading should be visible where the seeds are written, with its result held in a constant. The seeds, messages and exit status must stay as they are.

`RecordKind`, `StageKind`, `ReplayKind` and `TableKind` each do two jobs. They create an object and load a file into it, and then they return a `SeedFileKind` whose lambdas save that object and re-save a file. Since the return value is already taken by the `SeedFileKind`, the load result leaves through `bool& loaded`. The name of each function mentions only the second job, so a reader of `StageKind(stages[i], loaded)` has to open the function to learn that it reads a file.

The cost shows up in the callers. `RecordSeeds` and `TableSeeds` both start with `bool loaded = false;`, although the builder always overwrites that value, so the initial `false` means nothing. `WriteOldVersionSeedSets` declares one `loaded` at the top and reuses it for each stage and then for the replay. That is correct today, because every builder assigns it before `WriteKindSeeds` receives it. However, the correctness depends on an assignment inside another function. A new builder that forgot to assign it would silently pass on the result of the previous file.

I separate the two jobs. The caller creates the object, loads it and keeps the result in a `const bool`. The builder takes a `shared_ptr` to an object that has already been read, and only returns the `SeedFileKind`. The out-parameter goes away without any new type, and the `return` statements with their lambdas stay as they are, because the names they capture, `record`, `stage`, `replay` and `table`, are now parameters instead of locals.

I considered two other ways. Returning `std::optional<SeedFileKind>` would drop the kind when the load fails, but `WriteKindSeeds` takes both the kind and the flag, probably to name the file in its failure message. A small struct holding the kind and a `bool` would keep both, but it would leave the file reading hidden inside functions that sound like plain builders. It would also add one more layer of braces around each returned value.

`TableKind` needs slightly more care, because it uses `source` both for the load and for the name of the kind. `TableSeeds` now looks the path up in `ProjectPathTable` and passes it on, so the row number is no longer needed in `TableKind`. The compiler deduces `T` from the table pointer and from the `load` function pointer. Both come from the same `T` in `TableSeeds`, so they agree. `RecordKind` no longer needs its explicit `<Record>` either, since the pointer carries the type. Its comment said that the record is read from source, which would become false, so it now says that the record is already read.

Lifetimes hold up. The pointers are passed by const reference, and the lambdas capture them by copy, so each `SeedFileKind` still shares ownership of its object. A constant pointer does not make the object constant, so the calls to `SaveFile` and `Write` still compile. In the stage loop the object is still created and released once per iteration, so stages do not pile up in memory. The replay object still lives until the function ends, as it did when the local `replay` kind held it.

Take two stages where the first loads and the second is damaged. Under the present lines, `loaded` becomes true at `i` equal to 0, and `StageKind` then overwrites the same variable with false at `i` equal to 1. Under the new lines, each iteration has its own constant, true and then false, and `WriteKindSeeds` receives the same values with `kEvery` and `kOldest` as before. For `TableSeeds("db_anime_set", kPathAnimeSet, &LoadAnimeSetTable)`, both forms call `LoadAnimeSetTable` once on the path of that row, and count the table as loaded when the result is 1.

No output should differ, so the useful check is to compare the seed folders made from the same game folder before and after, which should match byte for byte. A second check should use a game folder with one damaged table file. The program should still report that table, write the seeds of the files that load, and exit with 1. That exit code depends on `main`, which probably just passes on the combined `ok`, and I leave that function alone.

@@ -104,11 +104,9 @@
   return !stages.empty();
 }
 
-// A record of the game read from source, written again by its own class.
+// A record of the game, already read, written again by its own class.
 template <class Record>
-SeedFileKind RecordKind(const std::string& name, const std::string& source, bool& loaded) {
-  auto record = std::make_shared<Record>();
-  loaded = ReadWhole(*record, source.c_str());
+SeedFileKind RecordKind(const std::string& name, const std::shared_ptr<Record>& record) {
   return {name, [record](const char* path) { return record->SaveFile(path) == 1; },
           [](const char* from, const char* to) {
             Record again;
@@ -117,13 +115,11 @@
 }
 
 // A stage reads and writes its references against its own palette.
-SeedFileKind StageKind(const std::string& name, bool& loaded) {
-  auto stage = std::make_shared<cStageData>();
+SeedFileKind StageKind(const std::string& name, const std::shared_ptr<cStageData>& stage) {
   const auto save = [](cStageData& s, const char* path) {
     cPaletteBinding binding(LoadContext().stagePalette, s.View());
     return s.SaveFile(path) == 1;
   };
-  loaded = ReadWhole(*stage, StagePath(name).c_str());
   return {name, [stage, save](const char* path) { return save(*stage, path); },
           [save](const char* from, const char* to) {
             cStageData again;
@@ -141,9 +137,7 @@
   bool Write(const char* path) { return record.WriteReplayFile(path, stage, header, progress) == 1; }
 };
 
-SeedFileKind ReplayKind(bool& loaded) {
-  auto replay = std::make_shared<ReplayParts>();
-  loaded = replay->Read(kReplayFile);
+SeedFileKind ReplayKind(const std::shared_ptr<ReplayParts>& replay) {
   return {"fall.rpl4_556", [replay](const char* path) { return replay->Write(path); },
           [](const char* from, const char* to) {
             ReplayParts again;
@@ -153,10 +147,8 @@
 
 // One table file of the database with its own reader.
 template <class T>
-SeedFileKind TableKind(int row, int (*load)(CheckedVector<T>&, const char*), bool& loaded) {
-  const std::string source = ProjectPathTable[static_cast<std::size_t>(row)];
-  auto table = std::make_shared<CheckedVector<T>>();
-  loaded = load(*table, source.c_str()) == 1;
+SeedFileKind TableKind(const std::string& source, const std::shared_ptr<CheckedVector<T>>& table,
+                       int (*load)(CheckedVector<T>&, const char*)) {
   return {std::filesystem::path(SplitGamePath(source).back()).string(),
           [table](const char* path) { return SaveRecordTable(*table, path) == 1; },
           [load](const char* from, const char* to) {
@@ -173,30 +165,33 @@
 
 template <class Record>
 bool RecordSeeds(const char* target, const char* name, const std::string& path) {
-  bool loaded = false;
-  const SeedFileKind kind = RecordKind<Record>(name, path, loaded);
-  return WriteKindSeeds(target, kind, loaded);
+  const auto record = std::make_shared<Record>();
+  const bool loaded = ReadWhole(*record, path.c_str());
+  return WriteKindSeeds(target, RecordKind(name, record), loaded);
 }
 
 template <class T>
 bool TableSeeds(const char* target, int row, int (*load)(CheckedVector<T>&, const char*)) {
-  bool loaded = false;
-  const SeedFileKind kind = TableKind(row, load, loaded);
-  return WriteKindSeeds(target, kind, loaded);
+  const std::string source = ProjectPathTable[static_cast<std::size_t>(row)];
+  const auto table = std::make_shared<CheckedVector<T>>();
+  const bool loaded = load(*table, source.c_str()) == 1;
+  return WriteKindSeeds(target, TableKind(source, table, load), loaded);
 }
 
 // Every record file of the game at the older versions that change it. Of the stages, the first is
 // written at every such version and the others, which hold the other commands, at their oldest.
 bool WriteOldVersionSeedSets() {
   bool ok = true;
-  bool loaded = false;
   const std::vector<std::string> stages = StageFiles();
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    const SeedFileKind kind = StageKind(stages[i], loaded);
-    ok &= WriteKindSeeds("stage", kind, loaded, i == 0 ? SeedVersions::kEvery : SeedVersions::kOldest);
-  }
-  const SeedFileKind replay = ReplayKind(loaded);
-  ok &= WriteKindSeeds("replay", replay, loaded);
+    const auto stage = std::make_shared<cStageData>();
+    const bool loaded = ReadWhole(*stage, StagePath(stages[i]).c_str());
+    ok &= WriteKindSeeds("stage", StageKind(stages[i], stage), loaded,
+                         i == 0 ? SeedVersions::kEvery : SeedVersions::kOldest);
+  }
+  const auto replay = std::make_shared<ReplayParts>();
+  const bool replayLoaded = replay->Read(kReplayFile);
+  ok &= WriteKindSeeds("replay", ReplayKind(replay), replayLoaded);
   ok &= RecordSeeds<cCommonPalette>("common_palette", "CommonPalette.cplt4", ProjectPathTable[kPathCommonPalette]);
   ok &= RecordSeeds<cSystemData>("system_data", "System.dat", ProjectPathTable[kPathSystem]);
   ok &= RecordSeeds<cWorldMap>("world_map", "WorldMap.dat", ProjectPathTable[kPathWorldMap]);
